LoadPictures repeats the same pair of statements for all 21 pictures: a load call, then a step number typed by hand. Inserting or moving a picture means renumbering every step after it, and one picture too many silently reports a number that the sounds also use. Make the pictures of the progress bar readable as data, with step numbers that follow from their order, and have the build fail when the sounds' first step does not directly follow the last picture's. Files, cell sizes, load order, mask colour timing and the reported steps 0 to 20 must stay as they are.

LoadPictures is a long run of statement pairs. Each pair assigns one global image from a load call and then calls Step with a literal number, from 0 after Options1 to 20 after Title. The facts that differ from picture to picture are few: the global, the file name, and for strips the cell width, cell height and cell count. Everything else is repetition, and the step number is repetition too, because it always equals the picture's position in the sequence.

The typed numbers are the real cost. Suppose a maintainer adds a strip right after Bricks, which reports step 12. The new call needs 13, and the eight pictures from Enemiesprite to Title must each move up by one. If one of them is missed, a step is reported twice or skipped, and the compiler has nothing to say about it. The mistake would only show as a small irregularity in the bar.

There is a second trap at the end of the function. After that insertion Title reports 21, but the sound table in LoadSounds already gives 21 to Options and Jump. With ProgressStep as the callback, the segment for step 21 is drawn at x 382, since 298 plus 4 times 21 is 382, and it is drawn there twice. So the pictures and the sounds are tied together by a number that both functions write down separately and neither checks.

LoadSounds already suggests the remedy, because it keeps its sounds as rows of a local table and walks them in a loop. I want the same shape for the pictures. A small Picture struct holds a pointer to the global, the file name within its folder, and w, h and count, which default to 0. A row without cell sizes, such as the one for Options1, then means one whole image, while a row with a count means a strip.

One flat table would be the obvious form, but two facts stand in its way. The first five pictures come from dir and the others from the fixed Images/ folder, and magenta becomes the mask colour between ScoreBar and F1_Help. A flat table would need a folder column and either a special row or a test on a particular picture inside the loop. I prefer three tables: kWordPictures with three rows, kHelpPictures with two, and kFixedPictures with sixteen. The call to SetMaskColor then stays an ordinary statement between two table loads.

The loop lives in a helper, LoadTable, which takes a table, a folder, the number of its first step and the callback. It returns the number of the step that comes next, so LoadPictures can pass the count from one table to the following one. I make it a template on the array's length because the tables differ in size and a reference to the array allows a plain range-based for. That is why std::size_t and its header are needed.

The helper has to keep the two loading functions apart. Today Title goes through media::LoadImage and Arrow through Anim, and treating a whole picture as a strip of one cell would require its size to be written down, which the present code never does. So a row with a positive count goes to Anim, which adds the kIncbin prefix itself, and any other row goes to media::LoadImage with the prefix added in the helper. Options2, which calls media::LoadAnimImage directly today, gets the same arguments through Anim.

Take Statusprite as an example. Now it is loaded from Images/Status.png as 24 cells of 96 x 96 pixels, and step 18 follows. In the new form its row stands at index 13 of kFixedPictures. The two tables before it hold five rows, so the helper reports 5 plus 13, which is again 18, and the name and cell values passed to Anim are identical.

Take ScoreBar and F1_Help as the second example, because the mask colour changes between them. With dir holding Images/fr/, ScoreBar is loaded from incbin::Images/fr/ScoreBar.png and reports 2. Then SetMaskColor is called with 255, 0, 255, and F1_Help is loaded from incbin::Images/fr/F1.png and reports 3. Under the new lines the first table ends after ScoreBar and returns 3, the mask colour is set, and the second table starts with F1_Help at step 3.

The folder parameter is a reference to a std::string, and that is deliberate. The present code reads dir again for each of the first five pictures. Passing dir by reference and building the name inside the loop keeps that, even if a callback were to change dir between steps. For the third table the literal Images/ becomes a temporary string that lives until the call returns, so there is no lifetime problem.

Deriving the sound steps as well would be the complete version of this idea, but it would mean rewriting every row of the sound table, where some sounds share a number on purpose. I leave those numbers typed and guard the place where the two sequences meet. kPictureSteps is the total number of rows in the three picture tables, and a static_assert requires the step of the first sound to equal it. With 21 pictures and Options at 21, the condition holds.

For the assertion to read sounds[0].step at compile time, the sound table must be constexpr instead of const. This works because its rows contain only addresses of globals, string literals and integers. The pointers still lead to modifiable sounds, so the assignment in the loop is unaffected. After the insertion described above, kPictureSteps is 22 while Options still says 21, and the build stops with a message instead of shipping a bar with a doubled segment.

The callers keep what they have. Start-up loads through LoadWithProgressBar and the tools and test fixtures through LoadAllMedia, and the signature of LoadPictures does not change. An empty callback is still handled by Step, which the helper calls after every picture. The picture tables hold addresses of globals and not their values, so the order in which globals are initialised at program start should not matter to them.

A test should record the numbers that LoadPictures passes to its callback and expect exactly 0 to 20 in ascending order. It should also check a few images after loading: PlayerSprite with 130 frames of 48 x 72, Options2 with 6 frames of 295 x 44, and Title not null. Calling LoadPictures and then LoadSounds with the same recorder should give 21 straight after 20. The mismatch itself needs no runtime test, because the assertion catches it when the file is compiled.

@@ -5,9 +5,14 @@
  * one bar segment per step and flips the screen. LoadAllMedia runs the whole sequence without
  * drawing. It registers the built-in files before any load and sets dir before LoadPictures, whose
  * first five paths are built from dir.
+ *
+ * The pictures of the progress bar are rows of three tables: global, file, cell size and cell
+ * count. A row's position gives its step number, and LoadSounds compiles only while its first
+ * step is the number of these rows.
  */
 #include "core/load.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/globals.h"
@@ -20,6 +25,17 @@
 // Prefix of every built-in file's name.
 const std::string kIncbin = "incbin::";
 
+// One picture of the progress bar: the global that keeps it, its file's name within its folder,
+// and its cells. A strip has `count` cells of w x h pixels; a count of 0 means that the whole file
+// is one image.
+struct Picture {
+  media::Image* image;
+  const char* name;
+  int w = 0;
+  int h = 0;
+  int count = 0;
+};
+
 // An animation strip of `count` cells, each w x h pixels, starting at cell 0 of the built-in file
 // `name`.
 media::Image Anim(const std::string& name, int w, int h, int count) {
@@ -29,6 +45,20 @@
 // Calls `afterStep` with the step's number, when there is one.
 void Step(const std::function<void(int)>& afterStep, int k) {
   if (afterStep) afterStep(k);
+}
+
+// Loads the pictures of `table` in order from the built-in folder `folder` and reports one step
+// after each, numbered from `step` on. Returns the number of the step that comes next.
+template <std::size_t N>
+int LoadTable(const Picture (&table)[N], const std::string& folder, int step,
+              const std::function<void(int)>& afterStep) {
+  for (const Picture& picture : table) {
+    const std::string name = folder + picture.name;
+    *picture.image = picture.count > 0 ? Anim(name, picture.w, picture.h, picture.count)
+                                       : media::LoadImage(kIncbin + name);
+    Step(afterStep, step++);
+  }
+  return step;
 }
 
 // Segment k is a 10 x 12 box at x = 298 + 4k, y = 430, in the current colour: step 0 lands at x
@@ -37,6 +67,43 @@
   media::DrawRect(static_cast<float>(298 + 4 * k), 430, 10, 12);
   media::Flip(-1);
 }
+
+// Pictures from dir, loaded before LoadPictures sets the mask colour.
+const Picture kWordPictures[] = {
+    {&Options1, "Options1.png"},
+    {&Options2, "Options2.png", 295, 44, 6},
+    {&ScoreBar, "ScoreBar.png"},
+};
+
+// Pictures from dir, loaded after LoadPictures has set the mask colour.
+const Picture kHelpPictures[] = {
+    {&F1_Help, "F1.png"},
+    {&F1_Edit, "F1-Edit.png"},
+};
+
+// The progress bar's pictures from the fixed Images/ folder.
+const Picture kFixedPictures[] = {
+    {&Editor, "Editor.png"},
+    {&Editor2, "Editor2.png"},
+    {&ESC_Quit, "quit.png"},
+    {&Buttons, "buttons.png", 75, 75, 3},
+    {&Mappy, "map.png", 32, 32, 36},
+    {&Mappy2, "map2.png", 64, 64, 2},
+    {&PlayerSprite, "Player.png", 48, 72, 130},
+    {&Bricks, "Bricks.png", 48, 24, 21},
+    {&Enemiesprite, "Enemies.png", 48, 48, 30},
+    {&HDigBlock, "HDigBlock.png", 24, 48, 36},
+    {&VDigBlock, "VDigBlock.png", 48, 24, 18},
+    {&XDoor, "XDoor.png", 96, 96, 32},
+    {&Doors, "Doors.png", 48, 96, 30},
+    {&Statusprite, "Status.png", 96, 96, 24},
+    {&Arrow, "Arrow.png", 32, 32, 10},
+    {&Title, "Title.png"},
+};
+
+// The number of steps LoadPictures reports, one per picture; the sounds' steps start at it.
+constexpr int kPictureSteps = static_cast<int>(
+    (sizeof(kWordPictures) + sizeof(kHelpPictures) + sizeof(kFixedPictures)) / sizeof(Picture));
 
 }  // namespace
 
@@ -60,52 +127,13 @@
 }
 
 void LoadPictures(const std::function<void(int)>& afterStep) {
-  // Only the first five pictures come from dir, the chosen language's picture folder; the rest use
-  // the fixed Images/ folder.
-  Options1 = media::LoadImage(kIncbin + dir + "Options1.png");
-  Step(afterStep, 0);
-  Options2 = media::LoadAnimImage(kIncbin + dir + "Options2.png", 295, 44, 0, 6);
-  Step(afterStep, 1);
-  ScoreBar = media::LoadImage(kIncbin + dir + "ScoreBar.png");
-  Step(afterStep, 2);
+  // Only the first two tables come from dir, the chosen language's picture folder; the last one
+  // uses the fixed Images/ folder.
+  int step = LoadTable(kWordPictures, dir, 0, afterStep);
   // Sets magenta as the mask colour for the loads that follow, from F1 onward.
   media::SetMaskColor(255, 0, 255);
-  F1_Help = media::LoadImage(kIncbin + dir + "F1.png");
-  Step(afterStep, 3);
-  F1_Edit = media::LoadImage(kIncbin + dir + "F1-Edit.png");
-  Step(afterStep, 4);
-  Editor = media::LoadImage(kIncbin + "Images/Editor.png");
-  Step(afterStep, 5);
-  Editor2 = media::LoadImage(kIncbin + "Images/Editor2.png");
-  Step(afterStep, 6);
-  ESC_Quit = media::LoadImage(kIncbin + "Images/quit.png");
-  Step(afterStep, 7);
-  Buttons = Anim("Images/buttons.png", 75, 75, 3);
-  Step(afterStep, 8);
-  Mappy = Anim("Images/map.png", 32, 32, 36);
-  Step(afterStep, 9);
-  Mappy2 = Anim("Images/map2.png", 64, 64, 2);
-  Step(afterStep, 10);
-  PlayerSprite = Anim("Images/Player.png", 48, 72, 130);
-  Step(afterStep, 11);
-  Bricks = Anim("Images/Bricks.png", 48, 24, 21);
-  Step(afterStep, 12);
-  Enemiesprite = Anim("Images/Enemies.png", 48, 48, 30);
-  Step(afterStep, 13);
-  HDigBlock = Anim("Images/HDigBlock.png", 24, 48, 36);
-  Step(afterStep, 14);
-  VDigBlock = Anim("Images/VDigBlock.png", 48, 24, 18);
-  Step(afterStep, 15);
-  XDoor = Anim("Images/XDoor.png", 96, 96, 32);
-  Step(afterStep, 16);
-  Doors = Anim("Images/Doors.png", 48, 96, 30);
-  Step(afterStep, 17);
-  Statusprite = Anim("Images/Status.png", 96, 96, 24);
-  Step(afterStep, 18);
-  Arrow = Anim("Images/Arrow.png", 32, 32, 10);
-  Step(afterStep, 19);
-  Title = media::LoadImage(kIncbin + "Images/Title.png");
-  Step(afterStep, 20);
+  step = LoadTable(kHelpPictures, dir, step, afterStep);
+  LoadTable(kFixedPictures, "Images/", step, afterStep);
 }
 
 void LoadSounds(const std::function<void(int)>& afterStep) {
@@ -116,7 +144,7 @@
   };
   // Several sounds share a step (Options and Jump 21, Drill and Pick 23, PushSton and RollStop
   // 39), so the bar still ends at step 41 with Exiting.
-  const SoundStep sounds[] = {
+  constexpr SoundStep sounds[] = {
       {&sndOptions, "Options", 21},
       {&jumpsound, "Jump", 21},
       {&HitFloor, "HitFloor", 22},
@@ -142,6 +170,8 @@
       {&sndAllGold, "AllGold", 40},
       {&sndExiting, "Exiting", 41},
   };
+  static_assert(sounds[0].step == kPictureSteps,
+                "the first sound's step must directly follow the last picture's step");
   const int count = static_cast<int>(sizeof(sounds) / sizeof(sounds[0]));
   for (int i = 0; i < count; ++i) {
     *sounds[i].sound = media::LoadSound(kIncbin + "Sfx/" + sounds[i].name + ".ogg");
